For seven of the main window's buttons, what the button does is decided in two places. One connection sends the click to its command, and a separate table in connectFields says which entry field triggers the button on a double click. Whoever adds or renames such a button has to find both, and forgetting the second fails silently. State each of these buttons once, with its command and its field together, and write the other plain click-to-command connections the same way. Clicks and double clicks must do exactly what they do today.

The connections from buttons to commands are written out one by one at present. In connectTurning, cmdCw goes to StepUpClicked, cmdCcw to StepDownClicked, cmdMaxCw to MaxTurnClicked and so on, each as a full connect call that repeats QPushButton::clicked and the receiver. connectPanels does the same for the stepper parameters, the shuttle and pulse buttons and the overlay buttons. Only the button and the member function differ from one call to the next.

The repetition alone would be tolerable, but seven of these buttons have a second half elsewhere. At the end of connectFields, a list of pairs joins MaxPosition to cmdInputMax, GotoStep to cmdGotoStep, SlowestDelay to cmdHoogste and so on, and a loop connects each field's doubleClicked to the click of its button. To learn what a double click on a field does, a reader has to find the pair there, then go back to another function to see where that button leads.

The weak point is that nothing ties the two halves together. If someone adds a parameter button with a field and writes only the connect call, the program compiles and the button works, but a double click on the field does nothing. If the pair names the wrong button, that compiles too, because every entry has the same types. The names do not help much either: cmdHoogste runs LowSpeedClicked and belongs to SlowestDelay, while cmdLaagste runs HighSpeedClicked and belongs to FastestDelay.

I therefore want one row per button that holds the button, its command and, where there is one, the field beside it. A small aggregate template, ButtonCommand, carries those three values, and a function template, forwardClicks, takes the object that owns the commands and a list of rows. For each row it connects the click, and if the row has a field it also connects that field's double click to the button. The field member defaults to nullptr, so a button without a field is simply a shorter row.

One alternative is to keep the pair table and move it nearer to the buttons. The seven pairs are split between two owners, though: GotoStep and GotoDegrees belong to TurnCommands, and the other five belong to StepperParams. Moving the table would either split it or leave it away from half of its buttons, and in both cases each button would still be written twice. Another alternative is a private member function of MainWindow, but that needs a declaration in the header for something only these connections use. An anonymous namespace keeps it local.

A third possibility is to connect the field's double click straight to the command and leave the button out. I reject that because it would change behaviour. Today the double click calls click() on the button, and Qt's click() does nothing while the button is disabled. A direct connection would let a double click start a turn or set a limit at a moment when the window has disabled the button. So forwardClicks keeps the route through the button, and its comment gives the reason.

Take a double click on the GotoStep field as the first example. Under the present lines, the pair of GotoStep and cmdGotoStep makes doubleClicked call click() on cmdGotoStep, whose clicked signal runs GotoStepClicked. Under the new lines, the row for cmdGotoStep holds GotoStepClicked and field(Field::GotoStep), and the same two connections are made from it. With the button enabled the command runs once. With it disabled the command does not run, in both versions.

The second example is a button without a field. A click on cmdCw runs StepUpClicked through a single connect call today. In the new form its row has two values, the field is nullptr, the null check skips the second connection, and the click still reaches StepUpClicked once. The single rows for cmdFast and cmdLptTest behave the same way, with ToggleFastCustom and WalkOutputPins as their commands.

The template needs some care with types. Owner is deduced from the first argument alone, because a braced row takes no part in deduction, so the rows are then converted to ButtonCommand of that same owner. A row that names a member function of another class therefore fails to compile. The commands used here all return void and take no arguments, which matches the pointer type in the row. Commands that receive the tick of a check box, such as OverlayChecked, do not fit that type and keep their own connect call.

I hold the button as a QAbstractButton pointer, because clicked and click() are both declared in that class and a row needs nothing more specific. That calls for its own include. The list type also gets its header, since std::initializer_list is now part of a function signature here. The connections are made while the list is being walked and copy what they need from each row, so nothing refers to the rows once the call has returned.

The order in which connections are made shifts slightly, because the double clicks are now connected together with the buttons and not at the end of connectFields. I see no effect from this. Each of these signals leads to one target in these lines, and the setup functions are called one after another from MainWindow.cpp. The rows call field() earlier than before, so the form's widgets must already exist at that point. They should, because the old connect calls in the same functions use the form's buttons.

One omission becomes easier to notice. cmdOverlayInput takes the overlay size from the OverlaySteps field, yet that field has no pair in the present table, so a double click on it triggers no button there. I keep it that way, because giving it a double click would be new behaviour and deserves its own decision. If it is wanted later, it takes one more value in that row.

The comment above connectFields also has to follow. It says that a double click acts like the button beside the field, as part of what that function sets up, and that stops being true of its body. I reword it to say that the double click is connected together with the button and to point at forwardClicks. The text rule and the handling of the keys in that comment still describe the function, so they stay.

A test should pin the seven pairs, since they are what this rewrite could get wrong. For each one, a double click on the field with the button enabled should make the button emit clicked exactly once, and with the button disabled it should emit nothing. It is also worth checking that a double click on OverlaySteps leaves cmdOverlayInput alone. For the buttons without a field, one click per row that reaches the expected command is enough, and the overlay's four step buttons deserve it most because their names are so alike.

@@ -5,25 +5,52 @@
 #include "mainwindow/PressButton.h"
 #include "mainwindow/SelectionSlider.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace mainwindow {
+
+namespace {
+
+// A button, the command of Owner its click runs and, where there is one, the entry field beside
+// it, whose double click acts like the button.
+template <typename Owner> struct ButtonCommand {
+    QAbstractButton* button;
+    void (Owner::*command)();
+    EntryField* field = nullptr;
+};
+
+// Forwards the buttons of the rows to owner. A field's double click goes through its button, not
+// straight to the command: while the button is disabled it does nothing either.
+template <typename Owner>
+void forwardClicks(Owner& owner, std::initializer_list<ButtonCommand<Owner>> rows) {
+    for (const ButtonCommand<Owner>& row : rows) {
+        QObject::connect(row.button, &QAbstractButton::clicked, &owner, row.command);
+        if (row.field != nullptr)
+            QObject::connect(row.field, &EntryField::doubleClicked, row.button,
+                             &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 void MainWindow::connectTurning() {
     panel::TurnCommands& turns = logic_.turns;
     engine::Engine& engine = logic_.engine;
-    connect(form_.cmdCw, &QPushButton::clicked, &turns, &panel::TurnCommands::StepUpClicked);
-    connect(form_.cmdCcw, &QPushButton::clicked, &turns, &panel::TurnCommands::StepDownClicked);
-    connect(form_.cmdMaxCw, &QPushButton::clicked, &turns, &panel::TurnCommands::MaxTurnClicked);
-    connect(form_.cmdMinCcw, &QPushButton::clicked, &turns, &panel::TurnCommands::MinTurnClicked);
-    connect(form_.cmdGotoStep, &QPushButton::clicked, &turns,
-            &panel::TurnCommands::GotoStepClicked);
-    connect(form_.cmdGotoDegrees, &QPushButton::clicked, &turns,
-            &panel::TurnCommands::GotoDegreesClicked);
+    using Field = panel::EntryField;
+    using Turns = panel::TurnCommands;
+    forwardClicks(turns,
+                  {{form_.cmdCw, &Turns::StepUpClicked},
+                   {form_.cmdCcw, &Turns::StepDownClicked},
+                   {form_.cmdMaxCw, &Turns::MaxTurnClicked},
+                   {form_.cmdMinCcw, &Turns::MinTurnClicked},
+                   {form_.cmdGotoStep, &Turns::GotoStepClicked, field(Field::GotoStep)},
+                   {form_.cmdGotoDegrees, &Turns::GotoDegreesClicked, field(Field::GotoDegrees)}});
     // Its keyboard and screen reader presses come as a left press.
     connect(form_.cmdStoppen, &PressButton::mousePressed, &turns,
             &panel::TurnCommands::StopPressed);
@@ -47,7 +74,7 @@
 void MainWindow::connectSpeedAndStepper() {
     engine::Engine& engine = logic_.engine;
     panel::SpeedPanel& speed = logic_.speed;
-    connect(form_.cmdFast, &QPushButton::clicked, &speed, &panel::SpeedPanel::ToggleFastCustom);
+    forwardClicks(speed, {{form_.cmdFast, &panel::SpeedPanel::ToggleFastCustom}});
     connect(form_.HScroll1, &QScrollBar::valueChanged, &speed, &panel::SpeedPanel::SpeedScrolled);
     panel::PortCommands& port = logic_.portCommands;
     connect(form_.chkAuto, &QCheckBox::clicked, &port, &panel::PortCommands::AutoPowerClicked);
@@ -69,43 +96,39 @@
         port.CycleLptPort();
         logic_.fields.setKeyPreview(true);
     });
-    connect(form_.cmdLptTest, &QPushButton::clicked, &engine, &engine::Engine::WalkOutputPins);
+    forwardClicks(engine, {{form_.cmdLptTest, &engine::Engine::WalkOutputPins}});
 }
 
 void MainWindow::connectPanels() {
-    panel::StepperParams& params = logic_.params;
-    connect(form_.cmdHoogste, &QPushButton::clicked, &params,
-            &panel::StepperParams::LowSpeedClicked);
-    connect(form_.cmdLaagste, &QPushButton::clicked, &params,
-            &panel::StepperParams::HighSpeedClicked);
-    connect(form_.cmdInputMax, &QPushButton::clicked, &params, &panel::StepperParams::MaxClicked);
-    connect(form_.cmdInputMin, &QPushButton::clicked, &params, &panel::StepperParams::MinClicked);
-    connect(form_.cmdStepperStap, &QPushButton::clicked, &params,
-            &panel::StepperParams::StepsClicked);
+    using Field = panel::EntryField;
+    using Params = panel::StepperParams;
+    forwardClicks(logic_.params,
+                  {{form_.cmdHoogste, &Params::LowSpeedClicked, field(Field::SlowestDelay)},
+                   {form_.cmdLaagste, &Params::HighSpeedClicked, field(Field::FastestDelay)},
+                   {form_.cmdInputMax, &Params::MaxClicked, field(Field::MaxPosition)},
+                   {form_.cmdInputMin, &Params::MinClicked, field(Field::MinPosition)},
+                   {form_.cmdStepperStap, &Params::StepsClicked, field(Field::StepsPer360)}});
 
-    connect(form_.cmdShuttle, &QPushButton::clicked, &logic_.shuttlePuls,
-            &panel::ShuttlePuls::ShuttleClicked);
-    connect(form_.cmdPulsloop, &QPushButton::clicked, &logic_.shuttlePuls,
-            &panel::ShuttlePuls::PulsClicked);
+    forwardClicks(logic_.shuttlePuls,
+                  {{form_.cmdShuttle, &panel::ShuttlePuls::ShuttleClicked},
+                   {form_.cmdPulsloop, &panel::ShuttlePuls::PulsClicked}});
     connect(form_.cmdCalibreer, &PressButton::mousePressed, &logic_.calibration,
             &panel::CalibrationRun::Pressed);
 
     panel::OverlayPanel& overlay = logic_.overlay;
     connect(form_.chkOverlay, &QCheckBox::clicked, &overlay, &panel::OverlayPanel::OverlayChecked);
-    connect(form_.cmdOverlayInput, &QPushButton::clicked, &overlay,
-            &panel::OverlayPanel::OverlayInputClicked);
-    connect(form_.cmdOverCW, &QPushButton::clicked, &overlay, &panel::OverlayPanel::StepUpClicked);
-    connect(form_.cmdOverCCW, &QPushButton::clicked, &overlay,
-            &panel::OverlayPanel::StepDownClicked);
-    connect(form_.cmdOverCWs, &QPushButton::clicked, &overlay, &panel::OverlayPanel::AllUpClicked);
-    connect(form_.cmdOverCCWs, &QPushButton::clicked, &overlay,
-            &panel::OverlayPanel::AllDownClicked);
+    using Overlay = panel::OverlayPanel;
+    forwardClicks(overlay, {{form_.cmdOverlayInput, &Overlay::OverlayInputClicked},
+                            {form_.cmdOverCW, &Overlay::StepUpClicked},
+                            {form_.cmdOverCCW, &Overlay::StepDownClicked},
+                            {form_.cmdOverCWs, &Overlay::AllUpClicked},
+                            {form_.cmdOverCCWs, &Overlay::AllDownClicked}});
 }
 
 // The entry fields: every change of a field's text goes to MainFields, which keeps the field's
 // rule, whether typed or set without keys (a screen reader, an on-screen keyboard), so a field's
-// value is what it shows; entering a field takes the keys from the window's commands; a double
-// click acts like the button beside the field.
+// value is what it shows; entering a field takes the keys from the window's commands. A field's
+// double click is connected together with the button beside it (see forwardClicks).
 void MainWindow::connectFields() {
     for (int i = 1; i <= 12; ++i) {
         const auto which = static_cast<panel::EntryField>(i);
@@ -128,14 +151,6 @@
             QTimer::singleShot(0, entry, &QLineEdit::selectAll);
         });
     }
-    using Field = panel::EntryField;
-    const std::initializer_list<std::pair<Field, QPushButton*>> buttons{
-        {Field::MaxPosition, form_.cmdInputMax},   {Field::MinPosition, form_.cmdInputMin},
-        {Field::GotoStep, form_.cmdGotoStep},      {Field::StepsPer360, form_.cmdStepperStap},
-        {Field::SlowestDelay, form_.cmdHoogste},   {Field::FastestDelay, form_.cmdLaagste},
-        {Field::GotoDegrees, form_.cmdGotoDegrees}};
-    for (const auto& [which, button] : buttons)
-        connect(field(which), &EntryField::doubleClicked, button, &QPushButton::click);
 }
 
 } // namespace mainwindow
